The comparison of NeighbourGrid with Detour's proximity grid claims to query cell-aligned boxes, with a box edge on a cell edge. The boxes meant for this end up at arbitrary positions in x, and their z is never aligned. The exact boundary, where an off-by-one cell would show, is therefore hardly tested. Make those boxes truly lie on cell edges along both axes, and have the test fail if no such box lists any agents. Also pin down, with worked-out ids, which cells a box reaches when its edges fall exactly on cell edges.

The comparison test generates 400 extra boxes around each layout, and its comment promises that some of them are cell-aligned. Every eighth box goes through a statement that first sets x to a rounded multiple of cell plus r, and then rounds r itself to a multiple of cell. The order is the bug: x receives the unrounded r, while the box is later built as b.x - range to b.x + range with the rounded one. The two values of r do not cancel, so the edges land off the cell edges by whatever the rounding of r changed.

A concrete case shows it. With cell at 3, take x = 7, z = 5 and r = 4. The present statement sets x to 6 + 4 = 10 and then r to 3, so the box runs from 7 to 13 in x, and neither number is a multiple of 3. In z it runs from 2 to 8, because z is not rounded at all. So the box misses the cell edges on all four sides, although its size is a whole number of cells.

This matters because the boundary is where two grid implementations most easily disagree. NeighbourGrid promises the order and cut-off of Detour's grid, and a mistake such as treating the far edge as exclusive changes the result only when a coordinate sits exactly on a cell edge. Random floats almost never do that, so such a mistake could pass the comparison as it is generated today.

Swapping the two assignments would repair x, but it would leave z unaligned, and rows deserve the same scrutiny as columns. I prefer a small helper, alignedBox, that rounds the centre on both axes and the half-size to multiples of cell. If the centre and the half-size are both whole multiples, all four edges are too. For the same input it gives a centre of (6, 6) and a half-size of 3, so the box runs from 3 to 9 on both axes. The random draws stay in the same order, so the other seven boxes in every eight are the same as before.

A small r needs a decision. With r = 1.2 the half-size rounds to 0, and the present code already produces a box of no size there, at x = 7.2 for the same x. I keep that case instead of forcing a minimum size, because a point is a valid query and is now more useful: it sits exactly on a cell corner, at (6, 6) in this example. For coordinates of this size the multiples of 3 are exact in float, so adding and subtracting the half-size introduces no error.

The slip can go unnoticed because nothing checks that the special boxes are special. I therefore want the comparison loop to recognise boxes whose four edges are all on cell edges, using onCellEdge on the very coordinates passed to the queries, and to count those that list at least one agent. Each layout then expects that count to be above zero. Requiring a non-empty list matters, since two empty answers agreeing says little about the boundary. Even the layout with a single agent should meet this easily, because 50 aligned boxes fall around it.

Agreement with Detour does not tell a reader what the rule is, so I also want a small case with literal ids. Sixteen agents stand in the middle of the cells of a 4 by 4 block around the origin, numbered by row and then column. Detour takes the floor of each coordinate divided by the cell size and includes both end cells. A box from -3 to 3 therefore reaches cells -1, 0 and 1 on each axis and lists 5, 6, 7, 9, 10, 11, 13, 14 and 15, in that order.

A point at the origin must list only 10, the agent in the cell that starts there. Together the two queries fix both sides of the rule: the far edge takes in the cell that it merely touches, and the near edge does not pull in the cell below. The existing equality checks against Detour and against the grid filled by index remain as they are, and they now run on boxes that actually exercise this boundary.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// A box near (x, z) with all four edges exactly on cell edges. A small `r` rounds to nothing:
+// the box is then a single point on a cell corner.
+Footprint alignedBox(float x, float z, float r, float cell) {
+    return {std::round(x / cell) * cell, std::round(z / cell) * cell, std::round(r / cell) * cell};
+}
+
+bool onCellEdge(float v, float cell) {
+    return std::fmod(v, cell) == 0;
+}
+
 }  // namespace
 
 // The crowd's choice of neighbours keeps Detour's: the same ids in the same order with the
@@ -80,16 +90,15 @@
         for (Footprint& b : boxes) b.r = 4.8f;
         boxes.push_back({-5000, 3000, 4});  // over empty ground
         // Boxes of any size anywhere around the layout: across its edges, half outside,
-        // off its corners, cell-aligned ones (a box edge on a cell edge).
+        // off its corners, and cell-aligned ones (every box edge on a cell edge).
         std::mt19937 gen(11);
         std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < 400; ++i) {
             float x = l.offset - 10 + u(gen) * (l.spread + 20), z = l.offset - 10 + u(gen) * (l.spread + 20);
             float r = 0.1f + u(gen) * 15;
-            if (i % 8 == 0) x = std::round(x / cell) * cell + r, r = std::round(r / cell) * cell;
-            boxes.push_back({x, z, r});
+            boxes.push_back(i % 8 == 0 ? alignedBox(x, z, r, cell) : Footprint{x, z, r});
         }
-        int compared = 0, full = 0;
+        int compared = 0, full = 0, aligned = 0;
         for (const Footprint& b : boxes) {
             const float range = b.r;
             unsigned short want[32];
@@ -103,13 +112,40 @@
             for (int i = 0; i < ng; ++i) ASSERT_EQ(filled[i], got[i]) << "entry " << i << " of the grid filled by index";
             compared += nw;
             full += nw == l.maxIds;
+            const bool onEdges = onCellEdge(b.x - range, cell) && onCellEdge(b.x + range, cell) &&
+                                 onCellEdge(b.z - range, cell) && onCellEdge(b.z + range, cell);
+            aligned += onEdges && nw > 0;
         }
         EXPECT_GT(compared, 0);
+        EXPECT_GT(aligned, 0) << "some cell-aligned boxes should list agents";
         if (std::string(l.name) == "packed horde" || std::string(l.name) == "short lists") {
             EXPECT_GT(full, 0) << "the layout should fill some lists to the cut-off";
         }
         dtFreeProximityGrid(ref);
     }
+}
+
+// A coordinate exactly on a cell edge belongs to the cell that starts there: a box reaches the
+// cell its far edge only touches, and not the one below its near edge.
+TEST(NeighbourGrid, ABoxEdgeOnACellEdgeReachesTheCellThatStartsThere) {
+    const float cell = 3.0f;
+    NeighbourGrid grid;
+    grid.clear(cell);
+    // One agent in the middle of each cell from -2 to 1 on both axes, numbered row by row.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float x = (col - 2) * cell, z = (row - 2) * cell;
+            grid.add(static_cast<std::uint16_t>(row * 4 + col), x + 1, z + 1, x + 2, z + 2);
+        }
+    }
+    grid.build();
+    std::uint16_t ids[16];
+    const std::vector<std::uint16_t> want = {5, 6, 7, 9, 10, 11, 13, 14, 15};
+    ASSERT_EQ(grid.query(-3, -3, 3, 3, ids, 16), 9);
+    EXPECT_EQ(std::vector<std::uint16_t>(ids, ids + 9), want);
+    // A point on a cell corner reaches one cell.
+    ASSERT_EQ(grid.query(0, 0, 0, 0, ids, 16), 1);
+    EXPECT_EQ(ids[0], 10);
 }
 
 // A cleared grid forgets everything; a rebuilt one holds only what came after.
